DevBridge_LoadCategory mixes the gate's blocking logic with forwarding to the library: a nested scope, a lock, the bookkeeping of the blocked load and an early return all come before the forwarding call. That makes the rules for held and cancelled loads hard to follow. Simplify it so that the gate decides and the wrapper only acts on the answer, with the same results for held, released and cancelled loads.

DevBridge_LoadCategory currently does two jobs. It works directly on the fields of Gate, taking the mutex, inserting the op id into waiting, sleeping on changed, erasing the id and testing cancelled. Then it forwards the call. Because the forwarded load must run without the lock, the first job sits in its own block with an if inside it, and the Cancelled return is buried two levels deep. The outcome is really one yes-or-no question: may this load go on?

I give Gate a member function, pass(), that answers that question. Its unique_lock ends when the function returns, so the wrapper no longer needs an artificial scope or a comment explaining it. Splitting only the wait into a free function would still have to pass the lock or the Gate around, while a member reads the fields directly. Gate already owns all of this state, so the rule belongs there.

Two details inside become simpler. The present code inserts the id and later looks it up again with find in order to erase a single entry. multiset::insert already returns the iterator of the new entry, and that iterator stays valid while other loads insert and erase theirs, so I keep it and erase by it. The notify_all right after the insertion can also go: the wait condition reads only holding and cancelled, and inserting into waiting changes neither, so a woken load would just go back to sleep. The tests poll backupgate::waiting() through waitUntil, so they do not depend on that wake-up either.

The order of the checks needs care. When holding is false, the present code forwards the load without consulting cancelled, so pass() has to return true at that point before looking at cancelled. Take op 7, already in cancelled, with the gate open: the old lines skip the if and forward, and the new ones return true and forward. Now take op 7 blocked while holding is true, then cancelled, with the gate released before the load wakes. The old lines find 7 in cancelled and return Cancelled. The new ones return false from pass(), and the wrapper returns Cancelled as well. If op 7 is only released, both versions forward it.

A test should pin down that a cancelled held load ends with Cancelled, that a released one reaches the library, and that waiting() falls back to 0 in both cases. Two loads blocked under the same id are also worth a case: waiting holds two entries for that id, and each load must remove exactly one. Erasing by value would let the first load to wake remove both, leaving the second with an iterator that is no longer valid, so the comment about erasing a single entry stays beside the new code.

@@ -26,6 +26,21 @@
     std::set<int32_t> cancelled;
     int64_t done = 0;
     int64_t total = 0;
+
+    // Blocks the load of op id while the gate is held; true when it may go on to the library.
+    // A load that had to wait gets false if its op is cancelled, even if the gate was released too.
+    bool pass(int32_t id)
+    {
+        std::unique_lock lock(mutex);
+        if (!holding)
+            return true;
+        const auto entry = waiting.insert(id);
+        changed.wait(lock, [&] { return !holding || cancelled.count(id); });
+        // Erasing by iterator removes one entry; erasing by value would also drop other loads
+        // blocked under the same id.
+        waiting.erase(entry);
+        return !cancelled.count(id);
+    }
 };
 
 Gate& gate()
@@ -84,25 +99,9 @@
 
 extern "C" DevBridgeStatus DevBridge_LoadCategory(const CKvID& category, const CKvID& op)
 {
-    Gate& g = gate();
-    const int32_t id = op.toInt();
-    {
-        // The lock ends with this block, so the forwarded load runs without it and other calls can
-        // proceed.
-        std::unique_lock lock(g.mutex);
-        if (g.holding) {
-            g.waiting.insert(id);
-            g.changed.notify_all();
-            g.changed.wait(lock, [&] { return !g.holding || g.cancelled.count(id); });
-            // Erasing by iterator removes one entry; erasing by value would also drop other loads
-            // blocked under the same id.
-            g.waiting.erase(g.waiting.find(id));
-            // Checked after waking, so a cancelled op returns Cancelled even if the gate was
-            // released too.
-            if (g.cancelled.count(id))
-                return Cancelled;
-        }
-    }
+    // pass() gives the lock back, so the forwarded load runs without it and other calls can proceed.
+    if (!gate().pass(op.toInt()))
+        return Cancelled;
     using Fn = DevBridgeStatus (*)(const CKvID&, const CKvID&);
     return library<Fn>("DevBridge_LoadCategory")(category, op);
 }
